When a panel window's frame misbehaves, it leaves almost no evidence. Installing a frame ignores every refused window call, and a second installation on the same window passes silently. A message that arrives without the frame's record only produces an assertion on "nc". A caption button that is pressed but does nothing leaves no sign of why.

Misuse and refused calls during installation should always be written to standard error. When PN_FRAME_TRACE is set in the environment, installation, paints, button presses, releases with their outcome, and captures lost mid-press should be written there too. What the frame does must not change.

The frame code makes several window-system calls whose answers matter, and it drops them. `NcInstall` calls `SetProp`, `SetWindowLongPtr`, `GetWindowRect` and `MoveWindow` in a row. Three of these return a bool that is ignored. The fourth returns the procedure that the frame later depends on, and it is stored without a look. If any of them is refused, the failure only shows later, in a place that says nothing about its origin.

The record is the clearest case. `NcWindowProc` finds it through the window property and asserts that it is there. The assertion report carries the expression text, which here is just `nc`, plus a file and a line. It names neither the window nor the message. If the property was never attached, the mistake happened in `NcInstall`, but the report points at the procedure. I want a line at the refused `SetProp`, and another with the window and the message number just before the assertion.

Installing twice is worse. On a window that already has a frame, `SetWindowLongPtr` returns `NcWindowProc` itself, so `nc->previous` of the new record points back at the procedure that uses it. A message handed on to the previous procedure then comes straight back, and this repeats until the stack is used up. A crash of that kind gives a very long backtrace and no cause. One line written before the swap names the mistake, and because standard error is normally unbuffered, it should survive the crash that follows.

I considered making the second installation return early, since that would avoid the recursion. It would also change what `NcInstall` does, and the aim here is to make failures visible. Asserting instead is no better, because an assertion may end the process where today execution continues. So I only report, and the control flow of `NcInstall` stays as it is, including after a refused call.

The other half of the problem is the caption buttons. A press sets a bit, and the release acts only if the button under the pointer matches a held bit. When they do not match, nothing happens and nothing says so. The existing comment gives the example: pressing close and releasing over minimise yields 8 & 1 = 0. From outside, that looks the same as a broken button, a wrong size in `windowRect`, or a release that never arrived.

With tracing on, that example gives a press line for close, then a release line with the point relative to the window, the window's size, the name minimise for the hit and close for the held button. A final line says that there was no action. Under the present lines the same input gives no output at all. The point and the size belong together on the release line, because the hit is computed from those two and the frame's fixed flags, so a wrong rectangle can be seen there directly.

When the button does act, I also want the state right afterwards. `ShowWindow` with `SW_MINIMIZE` is documented to change nothing where nothing iconifies, for example on X without a window manager, so the button can act correctly and still seem dead. The line after the action therefore shows whether the window is minimised or maximised, and the colour scheme number. It is a snapshot: the close button only posts `WM_CLOSE`, and a window manager probably answers a minimise request later, so a 0 there is a hint and not proof of failure.

A lost capture is the remaining way for a press to go missing. `PressButton` captures the mouse so that the release reaches the window, but another window can take the capture first. `ReleaseButton` clears `nc->pressed` before it calls `ReleaseCapture`, so a `WM_CAPTURECHANGED` that arrives with a bit still set means that the mouse went elsewhere in mid-press. I trace that case and then pass the message on to the previous procedure, as the `default` branch does. Setting the capture again on the same window is not a loss, so I compare `lParam` with `hwnd`, assuming that it holds the window gaining the capture, as in Windows.

Such a loss also leaves its bit behind. `PressButton` ors the new bit into `nc->pressed`, so a later press starts with two buttons held. The press line names the buttons that were already held, which is why the held bits need a text form able to show several names. With all four bits set, the joined text "close+scheme+maximise+minimise" has 30 characters, and a buffer of 40 holds it with room to spare. With no bit set it reads "none".

I split the output into two levels. A refused call, a second installation or a message without a record is a programming or system error, so it is always written. Presses, releases and paints are normal life and would flood the output of a healthy program, so they appear only when PN_FRAME_TRACE is in the environment. The variable's value does not matter, and it is read once, at the first use, so turning tracing on means starting the program with it set. A reader has to know that name, so the comment at the top explains it.

`NcPaint` on a window without a record needs care. Today it returns quietly, which suggests that a caller may rely on being able to call it for any panel window; whether one does still has to be checked. Always writing an error there could fill the output with harmless lines, so I put it on the traced level. For a framed window, each paint writes the cached size and the held buttons, and says whether it is the first paint, judged by whether `nc->painter` is still null.

For the destination, I use standard error through the C library. The engine probably has a log of its own, but none of the headers that this code includes declares a call for it as far as I know, and I do not want to add a dependency on a guess. Each message is formatted into a 256-byte buffer and then written with a single `fprintf`, so one event makes one line. The format attribute lets the compiler check the arguments against the format, in the same GNU attribute style that the assertion header uses.

The cost when tracing is off should stay negligible. The traced calls then test a flag and return, after cheap arguments such as the button names have been built. The queries for the state after an action go to the window system, so I put them behind an explicit check of the flag. The window's title stays out of the output, because it may contain a user's text and explains nothing about the frame.

A test should pin down that the behaviour stays as it is, with the variable set and unset: a press of close released over minimise still closes nothing, and a matching release still posts `WM_CLOSE`. For the output, a test that captures standard error can install a frame on a window at {100, 100, 500, 400} with tracing on, and expect a line that gives the client area as 100,100 400x300. Since the variable is read once per process, the traced case needs a process of its own. The double installation is best checked in a process that is allowed to die, looking only for the error line.

@@ -6,8 +6,16 @@
  * a bit in the record, repaints and captures the mouse; the release clears the bit, repaints and
  * acts if the buttons match. Sizes come from the cached windowRect, which must be refreshed before
  * use.
+ *
+ * Misuse and refused window calls are written to standard error. With PN_FRAME_TRACE in the
+ * environment (any value) the frame also writes its installation, paints, button presses and
+ * releases there, one line each.
  */
 #include "Services/Panel/PnFrame.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/Basics/Assert.h"
 #include "Core/Basics/Str.h"
@@ -63,7 +71,81 @@
     }
 }
 
+// Whether the environment asks for the trace; read once, at the first use.
+bool TraceOn() {
+    static const bool on = std::getenv("PN_FRAME_TRACE") != nullptr;
+    return on;
+}
+
+// One line on standard error, written by a single call; a longer text is cut to the buffer.
+[[gnu::format(printf, 3, 0)]] void WriteLine(HWND hwnd, const char* kind, const char* format, std::va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "PnFrame %s %p: %s\n", kind, static_cast<void*>(hwnd), text);
+}
+
+// Misuse or a refused window call: always written.
+[[gnu::format(printf, 2, 3)]] void NcReport(HWND hwnd, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    WriteLine(hwnd, "error", format, args);
+    va_end(args);
+}
+
+// An event in the normal life of a frame: written only when the trace is on.
+[[gnu::format(printf, 2, 3)]] void NcTrace(HWND hwnd, const char* format, ...) {
+    if (!TraceOn())
+        return;
+    std::va_list args;
+    va_start(args, format);
+    WriteLine(hwnd, "trace", format, args);
+    va_end(args);
+}
+
+// The name of an NcHitTest answer in the trace.
+const char* HitName(unsigned hit) {
+    switch (hit) {
+    case HTCLIENT: return "client";
+    case HTCAPTION: return "caption";
+    case HTCLOSE: return "close";
+    case HTHELP: return "scheme";
+    case HTMAXBUTTON: return "maximise";
+    case HTMINBUTTON: return "minimise";
+    case HTLEFT: return "left";
+    case HTRIGHT: return "right";
+    case HTTOP: return "top";
+    case HTBOTTOM: return "bottom";
+    case HTTOPLEFT: return "top left";
+    case HTTOPRIGHT: return "top right";
+    case HTBOTTOMLEFT: return "bottom left";
+    case HTBOTTOMRIGHT: return "bottom right";
+    default: return "unknown";
+    }
+}
+
+struct PressedText {
+    char text[40];  // all four names joined take 30 characters
+};
+
+// The names of the buttons whose bits are set, joined by '+'; "none" without any.
+PressedText PressedNames(unsigned bits) {
+    const unsigned hits[] = {HTCLOSE, HTHELP, HTMAXBUTTON, HTMINBUTTON};
+    PressedText out = {};
+    for (unsigned hit : hits) {
+        if (!(bits & PressedBitOf(hit)))
+            continue;
+        if (out.text[0])
+            StrCat(out.text, "+", sizeof(out.text));
+        StrCat(out.text, HitName(hit), sizeof(out.text));
+    }
+    if (!out.text[0])
+        StrCopy(out.text, "none", sizeof(out.text));
+    return out;
+}
+
 void PressButton(NcData* nc, HWND hwnd, unsigned hit) {
+    // A button already held here belongs to a press whose release has not arrived.
+    NcTrace(hwnd, "press on %s, already held %s", HitName(hit), PressedNames(nc->pressed).text);
     nc->pressed |= PressedBitOf(hit);
     // wParam 1 asks for the whole frame. The message is sent, not posted, so the pressed look is
     // drawn before this call returns.
@@ -83,6 +165,8 @@
     nc->pressed = 0;
     RefreshRect(nc);
     unsigned hit = HitOf(nc, screen.x - nc->windowRect.left, screen.y - nc->windowRect.top);
+    NcTrace(hwnd, "release at %d,%d in %dx%d over %s, held %s", screen.x - nc->windowRect.left,
+            screen.y - nc->windowRect.top, WidthOf(nc), HeightOf(nc), HitName(hit), PressedNames(pressed).text);
     SendMessage(hwnd, WM_NCPAINT, 1, 0);
     ReleaseCapture();
     // Pressing close and releasing over minimise gives 8 & 1 = 0: nothing happens, yet the result
@@ -96,6 +180,13 @@
         case HTHELP: PanelNextColorScheme(); break;
         default: break;
         }
+        // The state right after the action: WM_CLOSE is still queued then, and a window manager
+        // may minimise the window later.
+        if (TraceOn())
+            NcTrace(hwnd, "%s acted: minimised %d, maximised %d, scheme %u", HitName(hit), IsIconic(hwnd),
+                    IsZoomed(hwnd), PanelGetColorScheme());
+    } else {
+        NcTrace(hwnd, "no action: the release is not over a held button");
     }
     return PressedBitOf(hit) != 0;
 }
@@ -215,21 +306,35 @@
     auto* nc = static_cast<NcData*>(MEM_ALLOC_ZERO(sizeof(NcData)));
     nc->flags = frameFlags;
     nc->window = window;
+    // The swap below would give a second frame NcWindowProc as its previous procedure, which then
+    // calls itself without end. Written first, because the stack overflow would not tell the cause.
+    if (DataOf(window))
+        NcReport(window, "NcInstall on a window that already has a frame");
     // The property has to be set before the procedure is swapped, because NcWindowProc finds its
     // record through it.
-    SetProp(window, PN_FRAME_PROP, nc);
+    if (!SetProp(window, PN_FRAME_PROP, nc))
+        NcReport(window, "the frame's record cannot be attached");
     nc->previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(window, GWLP_WNDPROC, LPARAM(NcWindowProc)));
+    if (!nc->previous)
+        NcReport(window, "the window has no previous procedure");
     RECT r = {};
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        NcReport(window, "the window's rectangle cannot be read");
     // Done after the swap so that the resulting WM_NCCALCSIZE reaches NcWindowProc. A window at
     // {100, 100, 500, 400} becomes {92, 60, 508, 408}, whose client area is the old rectangle
     // again.
-    MoveWindow(window, r.left - NC_BORDER, r.top - NC_TOP, r.right - r.left + 2 * NC_BORDER,
-               r.bottom - r.top + NC_TOP + NC_BORDER, true);
+    if (!MoveWindow(window, r.left - NC_BORDER, r.top - NC_TOP, r.right - r.left + 2 * NC_BORDER,
+                    r.bottom - r.top + NC_TOP + NC_BORDER, true))
+        NcReport(window, "the window cannot be grown around its client area");
+    NcTrace(window, "frame with flags %d around client area %d,%d %dx%d", frameFlags, r.left, r.top,
+            r.right - r.left, r.bottom - r.top);
 }
 
 LRESULT NcWindowProc(HWND hwnd, unsigned message, WPARAM wParam, LPARAM lParam) {
     NcData* nc = DataOf(hwnd);
+    // The assertion alone names neither the window nor the message.
+    if (!nc)
+        NcReport(hwnd, "message 0x%04X without a frame record", message);
     if (!ASSERT(nc))
         return DefWindowProc(hwnd, message, wParam, lParam);
     // Copied out because WM_NCDESTROY frees the record and still goes on to the call at the end.
@@ -276,6 +381,13 @@
                 return 0;
         }
         break;
+    case WM_CAPTURECHANGED:
+        // ReleaseButton clears the bits before it gives the capture back, so a button still held
+        // here has lost the mouse to another window and its release may never arrive.
+        if (nc->pressed && reinterpret_cast<HWND>(lParam) != hwnd)
+            NcTrace(hwnd, "capture lost to %p, held %s", reinterpret_cast<void*>(lParam),
+                    PressedNames(nc->pressed).text);
+        break;
     case WM_LBUTTONUP: {
         if (!nc->pressed)
             break;
@@ -295,8 +407,12 @@
 
 void NcPaint(HWND window) {
     NcData* nc = DataOf(window);
-    if (!nc)
+    if (!nc) {
+        NcTrace(window, "NcPaint on a window without a frame");
         return;
+    }
+    NcTrace(window, "%s paint, %dx%d, held %s", nc->painter ? "next" : "first", WidthOf(nc), HeightOf(nc),
+            PressedNames(nc->pressed).text);
     if (!nc->painter)
         nc->painter = PainterCreate(window, 0);
     else
